Text set in a symbol font, one whose characters are filed under a Microsoft symbol charmap instead of a Unicode one, comes out as a row of missing-glyph boxes, although the file loads without complaint. Such fonts should be usable with ordinary character codes from U+0020 to U+00FF, so that "A" draws the symbol the font keeps for it. Fonts with a Unicode charmap must look as they do now.

When FreeType opens a face it selects a Unicode charmap if the face has one, and otherwise leaves `face->charmap` null. `fonts_load_face` checks that the face is scalable and horizontal, then goes straight on to kerning and size without looking at the charmap. A symbol font therefore loads successfully, but `FT_Get_Char_Index` has no map to search and returns 0 for any code. In `fonts_get_metrics` that 0 is the missing glyph, and it is loaded without a warning, so nothing hints at the cause.

Two things are needed. The first is to select the face's `FT_ENCODING_MS_SYMBOL` charmap when no Unicode charmap was chosen. That alone is not enough, because symbol charmaps conventionally file their characters in the private use area, at 0xF000 plus the character code. The second is therefore a retry of the lookup at that offset. I do the selection once at load time, since the charmap belongs to the face and does not depend on the text. The offset belongs to the lookup, in a small helper called `__char_index`. Asking callers to pass 0xF041 themselves would be worse: the text writer passes plain code points and should not need to know what kind of font it was given.

Take U+0041 in a symbol font that stores its glyph at 0xF041. Today the charmap is null, the index is 0 and the box is drawn. With the symbol charmap selected, the lookup of 0x41 still gives 0, the retry at 0xF041 finds the glyph, and its index goes into the metrics. If the font happens to file the glyph directly at 0x41, the first lookup succeeds and no retry happens. A text that already uses 0xF041 also succeeds on the first lookup. U+2019 lies above 0xFF, so it is not shifted and still gives the box when the charmap lacks it.

The lower bound of 0x20 matters as well. `fonts_sanitize_code` turns a value that is no code point into 0, and that must keep meaning the missing glyph instead of whatever a font might store at 0xF000. A face with a Unicode charmap never reaches the retry, because the helper returns its first result unless the selected encoding is the symbol one. A face with neither kind of charmap makes `FT_Select_Charmap` fail. I ignore that error deliberately: such a face loads today and draws boxes, and refusing it would be a separate decision. The helper has to allow for the null charmap that remains in that case.

A test should load a small symbol font and check that the `glyph_index` for U+0041 is nonzero and equals the one for U+F041, and that code 0 and U+2019 still give index 0 if the font lacks them. It should also check that, for an ordinary Unicode font, the index from `fonts_get_metrics` still matches a direct `FT_Get_Char_Index` call, including for a Latin-1 character the font does not contain.

@@ -113,6 +113,10 @@
         __free_face(ret);
         return nullptr;
     }
+    // FreeType has selected a Unicode charmap if the face holds one. A symbol font holds none, so
+    // its symbol charmap is taken instead (see __char_index). The error is ignored: a face with
+    // neither still loads and draws every code point as its missing glyph.
+    if (!ret->face->charmap) (void)FT_Select_Charmap(ret->face, FT_ENCODING_MS_SYMBOL);
     ret->kerning = FT_HAS_KERNING(ret->face) ? 1 : 0;
     // A width of 0 means the same as the height. size is already 26.6, so 640 is 10 pt, which at
     // 96 dpi is an em of 10 * 96 / 72 = about 13.3 pixels.
@@ -148,6 +152,22 @@
     return true;
 }
 
+// Where a symbol charmap files its characters: code 0x41 is found at U+F041.
+#define __SYMBOL_CODE_BASE 0xF000u
+
+// The glyph index of a code point, 0 when the face lacks it. In a symbol charmap a code from 0x20
+// to 0xFF that is not found as it stands is looked up again in the private use area. Code 0, which
+// stands for every invalid value, is never shifted and so stays the missing glyph.
+static uint32_t __char_index(FT_Face face, uint32_t code)
+{
+    uint32_t index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    // The charmap is null when the face has neither a Unicode nor a symbol one.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    if (code < 0x20 || code > 0xFF) return 0;
+    return FT_Get_Char_Index(face, __SYMBOL_CODE_BASE + code);
+}
+
 const fonts_glyph_metrics *fonts_get_metrics(fonts_face *f, uint32_t code)
 {
     code = fonts_sanitize_code(code);
@@ -156,9 +176,9 @@
     fonts_glyph_metrics *m = fonts_table_get(&f->metrics, code);
     if (!m) return nullptr;
     if (m->loaded) return m;
-    // FreeType gives index 0 for a code point the charmap lacks; that loads the missing glyph
-    // directly, without the fallback log below.
-    uint32_t index = FT_Get_Char_Index(f->face, code);
+    // The index is 0 for a code point the face lacks; that loads the missing glyph directly,
+    // without the fallback log below.
+    uint32_t index = __char_index(f->face, code);
     bool ok = __load_glyph(f, index, true);
     // No fallback when index is already 0, since the missing glyph is what just failed.
     if (!ok && index != 0) {
